When the on-screen driving controls switch groups, the hand-over is late on both sides. The hidden group's drive input stays in the screen slot until the next update, so physics steps can still act on a control the player no longer sees. A group that appears after the frame's UI layout was made is not found under a resting finger in that frame. Hiding a group should empty its drive input at once, and a newly shown group should respond in its first update. An object that serves two modes should also stay visible in both.

The opening comment promises that a hidden control can't stay pressed, but the present code keeps that promise only from the next update onwards. showMode switches the groups and records pausedShown_, and it never touches PlayerInput. The slot is rewritten in update and emptied in onDisable, so between a mode change and the next update it still holds what the old group asked for.

That interval matters because of the frame order. The engine runs input, then the fixed steps, then update, and the vehicle controllers read PlayerInput in fixedUpdate. A mode change can arrive through the controller's event during the input phase, or after this component's update has already run. In both cases at least one batch of physics steps can read input from a group that is already inactive.

Suppose the player holds Accelerate on the touch-screen group, so the slot probably has throttle 1, and the mode then changes to Gyro. Today showMode deactivates the touch-screen group and the slot keeps throttle 1 until update rebuilds it. With the new lines, showMode sees that an active group is being hidden and writes an empty DriveInput, so a fixed step that follows reads throttle 0 from the screen slot.

The other half of the problem is in how update decides whether to lay out the UI. It calls updateLayout only when surfaces() is empty and something is pointing. That is enough when no layout was made this frame. It fails when the input phase did make one and the group was shown afterwards: surfaces() is then not empty, yet it describes the screen before the switch, without the new group's controls.

Take a tap that switches the mode while another finger rests where the new group has its Accelerate control. The tap causes a layout in the input phase, so surfaces() has entries and the present condition skips updateLayout. The control has no rectangle in that layout, so sample() most likely reports held as false for this update. Under the new condition the missing control is noticed, the layout is made again, and the same resting finger can be found in the first update.

I want the test for a usable layout to ask about the controls that are about to be read, and nodeOf answers exactly that: it returns null for an object that the last layout does not contain. So laidOut returns false when there are no surfaces, when the tilt component's object has no node, or when any of the collected TouchInput objects has none. Checking the group object alone would be shorter, but a single control switched on later inside a visible group would slip through.

An alternative is to remember in showMode that the layout is out of date and consume that flag in update. It would need a new member, and it would miss objects that are activated by other code. Calling updateLayout directly from showMode is worse, because the event can be raised while the UI is still delivering the frame's pointer events, and rebuilding its surfaces there could disturb that work. Asking the layout itself in update avoids both problems.

For the same reason I don't sample the new group inside showMode to fill the slot immediately. sample() is meant to be called once a frame, and it needs a valid layout. Emptying the slot is the safe choice. It does mean that a finger which rests on a pedal in both groups gives no throttle for the steps between the switch and the next update, and I accept that in preference to acting on a hidden control.

The slot should be emptied only when a group really goes away. showMode also runs from onEnable and can be called again with the mode that is already shown, so I check activeSelf() before setActive and clear only if a group that was active is not the one to show. Repeating the call with an unchanged mode then leaves the slot alone. Only the drive part is written, because the flight part belongs to the flight controls, and onDisable can share the same small helper.

Within showMode there is a related weakness: visibility is decided by comparing m with mode. If touchScreen and gyro refer to one object and the mode is TouchScreen, the loop first activates the object and then deactivates it when it reaches Gyro, so the player has no controls. Comparing each object with the one to show gives true in both iterations. The object stays active, and because nothing was hidden, a switch between those two modes also keeps its current input. During a pause the object to show is null, so every group is still hidden.

In update, the controls and the tilt component have to be collected before the layout check, since the check needs them, and the loop can then use the same vector. The tilt pointer is null outside Gyro mode, which keeps the rule that only that mode adds tilt steering. The pointing condition stays as it is, so a frame with no finger or mouse button down outside Gyro mode causes no extra layout. A control that sits on no surface at all would cause a layout on each pointing frame, which costs some time but does not change what is read.

A test should hold a control, change the mode, and check that the screen drive is empty before another frame runs. A second test should switch groups in a frame that already has a layout, with a finger resting on a control of the new group, and expect that control to count after that frame's update. Two more cases are worth pinning down: calling showMode again with the current mode must keep the drive input, and one object assigned to two modes must stay active in either of them.

@@ -1,11 +1,16 @@
 /*
  * Shows the control group of the current mode and turns its touches into one drive input per
  * frame. A mode change arrives through the controller's event, while a pause is noticed by polling
- * in update; both end in showMode, which records the pause state it showed. The drive input is
- * rebuilt from zero each time and written even when no group is visible, so a released or hidden
- * control can't stay pressed.
+ * in update; both end in showMode, which records the pause state it showed and empties the drive
+ * input as soon as it hides a group, because physics steps can run before the next update. The
+ * drive input is rebuilt from zero in each update and written even when no group is visible, so a
+ * released control can't stay pressed. When a shown control is missing from the frame's UI layout,
+ * the layout is made again before the group is read, so a new group answers in its first update.
  */
 #include "packages/vehicles/mobile_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,6 +21,25 @@
 #include "packages/vehicles/touch_input.h"
 
 namespace vehicles {
+
+namespace {
+
+// Hidden controls ask nothing; the flight part of the slot belongs to the flight controls.
+void emptyScreenDrive(engine::Engine& e) {
+    e.service<PlayerInput>().setDrive(InputSource::Screen, {});
+}
+
+// Whether the last UI layout knows every control that is about to be read. A layout made before
+// the group was shown has surfaces, but no rectangles for the group's controls.
+bool laidOut(const engine::UiSystem& ui, const std::vector<TouchInput*>& controls,
+             const TiltSteering* tilt) {
+    if (ui.surfaces().empty()) return false;
+    if (tilt && !ui.nodeOf(tilt->gameObject())) return false;
+    return std::all_of(controls.begin(), controls.end(),
+                       [&ui](const TouchInput* t) { return ui.nodeOf(t->gameObject()) != nullptr; });
+}
+
+}  // namespace
 
 void MobileControls::onEnable() {
     auto& mc = engine().service<MobileController>();
@@ -35,8 +59,7 @@
         engine().service<MobileController>().changed.remove(*this, &MobileControls::showMode);
         subscribed_ = false;
     }
-    // Hidden controls ask nothing; the flight part of the slot belongs to the flight controls.
-    engine().service<PlayerInput>().setDrive(InputSource::Screen, {});
+    emptyScreenDrive(engine());
 }
 
 engine::GameObject* MobileControls::group(MobileControllerMode mode) const {
@@ -57,9 +80,22 @@
 
 void MobileControls::showMode(MobileControllerMode mode) {
     pausedShown_ = paused();
+    // Null during a pause, so every group is hidden then.
+    engine::GameObject* shown = pausedShown_ ? nullptr : group(mode);
+    bool hidOne = false;
     for (auto m :
-         {MobileControllerMode::TouchScreen, MobileControllerMode::Gyro, MobileControllerMode::SteeringWheel})
-        if (engine::GameObject* g = group(m)) g->setActive(m == mode && !pausedShown_);
+         {MobileControllerMode::TouchScreen, MobileControllerMode::Gyro, MobileControllerMode::SteeringWheel}) {
+        engine::GameObject* g = group(m);
+        if (!g) continue;
+        // Compared by object, not by mode, so an object that serves two modes isn't hidden again
+        // on behalf of the other one.
+        const bool show = g == shown;
+        if (!show && g->activeSelf()) hidOne = true;
+        g->setActive(show);
+    }
+    // The vehicles read the slot in their fixed steps, which can come before the next update, so
+    // what the hidden group asked for is dropped now. Showing the same group again keeps it.
+    if (hidOne) emptyScreenDrive(engine());
 }
 
 void MobileControls::update() {
@@ -70,16 +106,20 @@
     engine::GameObject* shown = group(mode);
     DriveInput d;
     if (shown && shown->activeInHierarchy()) {
-        // The UI lays itself out in the input phase only when pointers moved; a finger that
-        // rests on a control, or a resting pointer standing in for the tilt, still needs this
-        // frame's rectangles to be found under.
+        const std::vector<TouchInput*> controls = shown->getComponentsInChildren<TouchInput>();
+        // Only the gyro mode steers by tilt.
+        TiltSteering* tilt = nullptr;
+        if (mode == MobileControllerMode::Gyro) tilt = shown->getComponentInChildren<TiltSteering>();
+        // The UI lays itself out in the input phase only when pointers moved, and a group shown
+        // after that is missing from the result. A finger that rests on a control, or a resting
+        // pointer standing in for the tilt, still needs this frame's rectangles to be found under.
         auto& ui = engine().service<engine::UiSystem>();
         const bool pointing =
             engine().service<engine::Input>().anyPointerHeld() || mode == MobileControllerMode::Gyro;
-        if (ui.surfaces().empty() && pointing) ui.updateLayout();
+        if (pointing && !laidOut(ui, controls, tilt)) ui.updateLayout();
         // Real time, so the wheel's motion doesn't slow down with the game's time scale.
         const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
-        for (TouchInput* t : shown->getComponentsInChildren<TouchInput>()) {
+        for (TouchInput* t : controls) {
             const TouchInput::Press p = t->sample();
             switch (t->role) {
                 case TouchInput::Role::Left:
@@ -100,8 +140,7 @@
                     break;
             }
         }
-        if (mode == MobileControllerMode::Gyro)
-            if (auto* tilt = shown->getComponentInChildren<TiltSteering>()) d.steer += tilt->steer();
+        if (tilt) d.steer += tilt->steer();
     }
     // Replaces the screen slot's whole drive part; with no group active d is still empty and
     // clears it.
